When a column belongs to more than one foreign key, its profile records whichever key comes first in the list. A tenant column that is part of a composite key to orders and also has its own key to tenants can therefore be shown as pointing at orders, and a key to a table outside the catalog can hide one to a table inside it. Record the reference that the catalog confirms best, preferring one to a table's whole primary key. Keep the first key where the catalog cannot tell them apart, including when no catalog is given.

The lookup at the top of `profile_field` is a `std::find_if` over `foreign_keys` that stops at the first entry whose `column` equals `column.name`. That one entry later decides `profile.is_foreign_key` and supplies both halves of `profile.foreign_key_ref`. For a column with a single foreign key this is exactly right. For a column with several, the recorded reference depends only on the order in which the source lists its keys.

Several entries for one column are an ordinary case. `ForeignKeyInfo` is one column pair, and a key over several columns gives one entry per pair. A child table in a multi-tenant schema often has a composite key on `tenant_id` and `order_id` to an orders table, plus a separate key on `tenant_id` alone to a tenants table. Both give an entry whose `column` is `tenant_id`, and nothing in the present lookup compares them.

Suppose the list holds `tenant_id` to `orders.tenant_id`, then `order_id` to `orders.id`, then `tenant_id` to `tenants.id`. Today the lookup stops at the first entry, so the profile of `tenant_id` says that it refers to `orders.tenant_id`. That is a declared reference, but it is the less useful one: the column identifies a tenant, and in orders it is merely half of a pair. If the source lists the same keys in the other order, the profile says `tenants.id`.

The information needed to choose better is already an argument. `profile_field` receives `catalog`, a span of `TableSchema` with each table's name and columns, and each `ColumnInfo` carries `is_primary_key`. The catalog build passes its full list of tables there. So I can judge each candidate reference by how much of it the catalog confirms, without asking the source anything more and without changing the signature.

I want four grades, ordered from weakest to strongest: the referenced table is not in the catalog; the table is there but the referenced column is not; the column is there but is not the table's whole primary key; the column alone is the table's primary key. An `enum class` with the enumerators in that order lets the chooser compare grades with a plain `>`, and each enumerator can have a comment that states its condition. Bare integers would work too, but the reader would have to look up what a 2 means.

The difference between the last two grades settles the tenant case. If the primary key of orders is just `id`, then `orders.tenant_id` has `is_primary_key` false and gets `KnownColumn`. If the primary key is the pair, the column is probably marked as a primary key as well, because sources most likely set the flag on every member. Testing the flag alone would then put it level with `tenants.id`, and the earlier entry would win again. So I count the table's primary-key columns and give `WholeKey` only when there is exactly one. In both variants of the schema the example now yields `tenants.id`, whichever entry comes first.

The second example concerns missing tables. Say a `region` column has a key to `old_regions.code`, a table the catalog does not contain, followed by one to `regions.code`, which it does contain as an ordinary column. Today the profile records `old_regions.code`, which cannot be followed to any table in the catalog. With the grades, the first entry is `UnknownTable` and the second is `KnownColumn`, so `regions.code` is recorded. If `old_regions` is the only key, it is still recorded: a weak grade loses to a stronger one but never removes a reference.

Ties need a fixed rule, and the natural one is what happens now. The chooser replaces its current best only when the new grade is strictly greater, so among equal grades the earlier entry stays. This also covers an empty `catalog`, where every reference is `UnknownTable` and the first matching key is returned exactly as before. The benchmarks and the profiling tests call `profile_field` with an empty catalog, so they keep the reference they get today. A column with one foreign key keeps it as well, whatever its grade.

I considered preferring single-column keys over composite ones by counting the pairs that share a `referenced_table`. That breaks down quickly: `ForeignKeyInfo` has no key identifier, so two separate keys to the same table look just like one composite key. Recording all references is not open to me either, because `foreign_key_ref` is a single optional value, and turning it into a list would change the stored catalog form. Ranking against the catalog avoids both problems.

Names are compared as exact bytes, which is the rule the source interface states for table and column names. A reference whose declared spelling differs in letter case from the catalog's table name therefore counts as `UnknownTable`, unless the source already evens out the spelling. That only matters when another key of the same column matches better, and the winner is still a declared key. Ignoring case here alone would put this function at odds with the stated rule.

The result of the lookup changes from an iterator to a pointer, with null for no foreign key, so the assignment to `is_foreign_key` has to compare with `nullptr`. The pointer refers into the caller's span, which outlives the call, so reading `key->referenced_table` at the end is as safe as it was with the iterator. The lookup must still run before `column.name` is moved out, so it stays where it is and its comment keeps that warning. The semantic typing gets the foreign keys separately, as far as I know, and I leave that path alone; whether it should follow the same preference is a separate question that still has to be checked.

Tests should run the tenant example with both orders of the list and expect `tenants.id` each time, once with `id` as the primary key of orders and once with the pair. They should also cover the missing table beside a known one, two references of equal grade where the first must win, and two keys with an empty catalog, where the first must win again. A lone key to an unknown table should still set `is_foreign_key` and fill `foreign_key_ref`.

@@ -4,7 +4,8 @@
  * those values, and field_stats turns the tally and the census into FieldStats. The semantic
  * typing rules then give the type and the eligibility. The tally runs every test of VALUE_TESTS,
  * is_code_like_value among them, on each non-blank value, and it groups values by fold and by
- * token_signature to count collisions.
+ * token_signature to count collisions. A column under several foreign keys records the one that the
+ * catalog confirms best; recorded_foreign_key picks it before the source is asked anything.
  */
 #include "profile/profiling.h"
 
@@ -35,6 +36,14 @@
 // Parts of a declared type that make a column's values worth sampling.
 constexpr std::array<std::string_view, 6> SAMPLED_DATA_TYPE_PARTS = {
     "char", "text", "clob", "string", "enum", "uuid",
+};
+
+// How much of a declared reference the catalog confirms, weakest first: the order is compared.
+enum class ReferenceRank {
+  UnknownTable,   // no table of the catalog has the referenced name
+  UnknownColumn,  // the table is there, but not the referenced column
+  KnownColumn,    // the column is there, but is not the table's whole primary key
+  WholeKey,       // the column alone is the table's primary key
 };
 
 // Caps at the maximum instead of wrapping: max - 1 plus 5 gives max.
@@ -70,6 +79,44 @@
   sample.total_distinct_values = 0;
   sample.sample_limit = sample_limit;
   return sample;
+}
+
+// Table and column names compare as exact byte strings.
+ReferenceRank reference_rank(const ForeignKeyInfo& fk, std::span<const TableSchema> catalog) {
+  const auto table =
+      std::find_if(catalog.begin(), catalog.end(),
+                   [&](const TableSchema& t) { return t.name == fk.referenced_table; });
+  if (table == catalog.end()) return ReferenceRank::UnknownTable;
+  const std::vector<ColumnInfo>& columns = table->columns;
+  const auto target =
+      std::find_if(columns.begin(), columns.end(),
+                   [&](const ColumnInfo& c) { return c.name == fk.referenced_column; });
+  if (target == columns.end()) return ReferenceRank::UnknownColumn;
+  if (!target->is_primary_key) return ReferenceRank::KnownColumn;
+  // One column of a composite primary key does not identify a row by itself.
+  const auto key_columns = std::count_if(columns.begin(), columns.end(),
+                                         [](const ColumnInfo& c) { return c.is_primary_key; });
+  return key_columns == 1 ? ReferenceRank::WholeKey : ReferenceRank::KnownColumn;
+}
+
+// The foreign key a profile records for `column`, or null when the column has none. With
+// tenant_id in a composite key to orders and in a key of its own to tenants(id), the latter is
+// recorded in whichever order the two are listed. Equal ranks keep the earlier key, so an empty
+// catalog gives the first one.
+const ForeignKeyInfo* recorded_foreign_key(std::string_view column,
+                                           std::span<const ForeignKeyInfo> foreign_keys,
+                                           std::span<const TableSchema> catalog) {
+  const ForeignKeyInfo* best = nullptr;
+  ReferenceRank best_rank = ReferenceRank::UnknownTable;
+  for (const ForeignKeyInfo& fk : foreign_keys) {
+    if (fk.column != column) continue;
+    const ReferenceRank rank = reference_rank(fk, catalog);
+    if (best == nullptr || rank > best_rank) {
+      best = &fk;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 // Groups of distinct members that share one key: how many groups have two or more members,
@@ -233,9 +280,8 @@
                                           std::span<const TableSchema> catalog,
                                           const CatalogBuildConfig& config) {
   // Looked up before column.name is moved out below; doing it later would compare against a
-  // moved-from name.
-  const auto key = std::find_if(foreign_keys.begin(), foreign_keys.end(),
-                                [&](const ForeignKeyInfo& fk) { return fk.column == column.name; });
+  // moved-from name. The pointer refers into foreign_keys, not into column.
+  const ForeignKeyInfo* key = recorded_foreign_key(column.name, foreign_keys, catalog);
 
   std::optional<FieldCounts> counts;
   if (auto census = source.field_counts(table, column.name)) {
@@ -281,7 +327,7 @@
   profile.data_type = std::move(column.data_type);
   profile.is_nullable = column.is_nullable;
   profile.is_primary_key = column.is_primary_key;
-  profile.is_foreign_key = key != foreign_keys.end();
+  profile.is_foreign_key = key != nullptr;
   if (profile.is_foreign_key)
     profile.foreign_key_ref = FieldForeignKeyRef{key->referenced_table, key->referenced_column};
   profile.coverage = ValueSampleCoverage{sample.sample_limit, sample.sampled_distinct_values,
